When a program that these tests start does not end within its minute, the test kills it and reports only that it did not end. The usual suspect is a box waiting for a person, but its caption and message die with the process, so whoever reads the failure must reproduce it by hand.

The failure should say which visible windows the started program had open at that moment, with their texts, or that it had none. For the registration hosts it should also distinguish a host that never started. What passes or fails today must stay as it is.

The tests start a program, wait up to 60000 milliseconds for it with WaitForSingleObject, and call TerminateProcess with exit code 999 if the wait does not succeed. This happens in two places: in the silent start of Setup.exe and in RunHost. The comment above RunHost names the reason to expect a timeout, a box waiting for a person. That box holds the explanation of the failure, and terminating the process destroys it before anything has read it.

Suppose the silent Setup.exe puts up a box with the caption "Critical Error", a sentence about a missing module and an OK button. Under the present lines, waited is WAIT_TIMEOUT, which is 258, so EXPECT_EQ reports 258 against 0, and the exit code check then reports 999 against 1603. Both numbers are correct and neither says what went wrong. Under the new lines the same two checks fail with the same values, but the first one also prints that Setup.exe was showing [Critical Error | the sentence | OK].

RunHost has the same problem and a second one. HostRun starts with ended set to false, and RunHost returns it in that state when CreatePipe fails or when CreateProcessW does not start the program. A host that never ran therefore looks exactly like a host that hung, at least in the ended check. I want the result to carry a short outcome text, which begins as "was not started" and is replaced once the wait is over.

The windows have to be read between the failed wait and TerminateProcess, because afterwards there is nothing left to ask. In the silent start that means a small block in place of the single conditional statement. In RunHost it means setting the outcome just before the existing termination line. The time limit, the exit code 999 and the order of the remaining cleanup do not change.

To find the windows I use EnumWindows and compare the process id from GetWindowThreadProcessId with the dwProcessId in PROCESS_INFORMATION, which both places already have. Searching with FindWindowW for a known caption would be shorter, but it would only find the boxes somebody has already thought of. It could also match a window of an unrelated program on the same desktop.

The caption alone is often too general, so the text inside the box matters more. GetWindowTextW is no help there, since it does not retrieve the text of a control in another process. Sending WM_GETTEXT does, because the system copies the buffer between the processes. I use that message for the top-level window and its children alike, so one callback, AddText, serves both.

A program that has hung is exactly the kind that may never answer a message, so a plain SendMessageW could block the test for good. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds avoids that. If no answer comes, the buffer stays zeroed and the window contributes no text. A box whose windows all stay silent still appears as a pair of empty brackets, which at least says that a window was there.

Invisible windows have to be left out. Programs commonly own hidden top-level helper windows, and listing those would bury the one that a person would see. The same filter applies to child controls, and a control without text, such as the icon in a message box, is skipped so that no stray separators appear. If no visible window belongs to the process, the answer is "no window". That is useful too, since it points to a deadlock or a long wait instead of a box.

This approach has a limit that I accept. Only windows owned by the started process itself are considered, so a dialog that another process shows on its behalf would come out as "no window". Following child processes would need a process snapshot and more code than the message is worth. The buffer also holds 512 characters including the terminator, so a longer text is cut, which is enough for a failure message.

Access rights should not get in the way. Windows prevents a process of lower integrity from sending such messages to a more privileged one, but CreateProcessW also fails for a program that demands administrator rights when the caller is not elevated. A test run that gets as far as the wait in Setup.exe is therefore probably elevated as well.

I considered putting the wait, the window report and the termination into one shared function. The two callers keep different things, though: the silent start compares the raw wait result with WAIT_OBJECT_0, while RunHost stores a bool. Keeping both waits where they are leaves the existing checks untouched and only gives them more to say. The checks for ended in the host test keep their conditions, and the throwing case keeps its remark that nothing waits for a person, followed now by the outcome.

The reporting code runs only when something else is already broken, so without a test of its own it could be wrong unnoticed. A new test creates a small visible popup in the test process, with one textless child and one child with text, and expects "[Probe caption | Probe text]" in the answer for the current process id. It searches for that string instead of comparing the whole answer, because a console window may also be attributed to the test process. Asking for process id 0 must give "no window", which pins the filter by process, and after the popup is hidden its text must be gone, which pins the filter by visibility.

That test does not exercise the copy of text between two processes, because the window belongs to the thread that asks. Covering it would need a program that reliably shows a box, and I do not want to rely on the installer misbehaving for that. The callbacks are ordinary functions marked CALLBACK instead of lambdas, so their calling convention is explicit. The code needs no further header, since windows.h declares these window functions; they come from user32, which the test target probably links by default, and that is the one thing to check when building.

@@ -31,6 +31,68 @@
     UINT length = 0;
     if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value) return {};
     return static_cast<const wchar_t*>(value);
+}
+
+// Adds the text of |window|, if it is visible and has one, to the std::wstring at |texts|.
+BOOL CALLBACK AddText(HWND window, LPARAM texts) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    wchar_t text[512] = {};
+    DWORD_PTR copied = 0;
+    // GetWindowTextW cannot read a control of another process; the message can. A program that hangs
+    // does not answer it, and then the text stays empty.
+    ::SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          1000, &copied);
+    if (text[0] == L'\0') return TRUE;
+    auto& all = *reinterpret_cast<std::wstring*>(texts);
+    if (!all.empty()) all += L" | ";
+    all += text;
+    return TRUE;
+}
+
+struct ShownWindows {
+    DWORD process = 0;
+    std::wstring text;
+};
+
+// Adds the top-level |window| to the ShownWindows at |shown| if it is a visible one of that process.
+BOOL CALLBACK AddWindow(HWND window, LPARAM shown) {
+    auto& all = *reinterpret_cast<ShownWindows*>(shown);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != all.process || !::IsWindowVisible(window)) return TRUE;
+    std::wstring texts;
+    AddText(window, reinterpret_cast<LPARAM>(&texts));
+    ::EnumChildWindows(window, AddText, reinterpret_cast<LPARAM>(&texts));
+    all.text += L"[" + texts + L"]";
+    return TRUE;
+}
+
+// Tells what a person would see of |process| now: "[caption | text | button]" for each window.
+std::wstring ShownBy(DWORD process) {
+    ShownWindows shown;
+    shown.process = process;
+    ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.text.empty()) return L"no window";
+    return shown.text;
+}
+
+TEST(WindowReport, TellsTheVisibleWindowsOfTheProcess) {
+    const std::wstring expected = L"[Probe caption | Probe text]";
+    HWND box = ::CreateWindowExW(0, L"STATIC", L"Probe caption", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The children go with the box. The one without a text, like the icon of a message box, is left out.
+    for (const wchar_t* text : {L"", L"Probe text"}) {
+        EXPECT_NE(::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, box, nullptr, nullptr,
+                                    nullptr),
+                  nullptr);
+    }
+    // The console window may count as a window of this process too, so look for the box among them.
+    EXPECT_NE(ShownBy(::GetCurrentProcessId()).find(expected), std::wstring::npos);
+    EXPECT_EQ(ShownBy(0), L"no window") << "the box belongs to another process";
+    ::ShowWindow(box, SW_HIDE);
+    EXPECT_EQ(ShownBy(::GetCurrentProcessId()).find(expected), std::wstring::npos) << "nobody sees a hidden box";
+    ::DestroyWindow(box);
 }
 
 TEST(SetupProgram, CarriesTheProductVersion) {
@@ -70,8 +132,12 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process));
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 999);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    std::wstring shown;
+    if (waited != WAIT_OBJECT_0) {
+        shown = ShownBy(process.dwProcessId);  // before the windows go with the process
+        ::TerminateProcess(process.hProcess, 999);
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "Setup.exe was showing " << shown;
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -83,10 +149,12 @@
     std::string answer;
     DWORD exitCode = 0;
     bool ended = false;
+    std::wstring outcome = L"was not started";  // for the message of a failed check
 };
 
 // Starts |program| as the registration host for |component| and collects its answer; a host that does
-// not end within a minute (a box waiting for a person) is terminated.
+// not end within a minute (a box waiting for a person) is terminated, and the outcome tells the
+// windows it was showing.
 HostRun RunHost(const wchar_t* program, const std::wstring& component) {
     HostRun run;
     SECURITY_ATTRIBUTES inheritable{};
@@ -107,6 +175,7 @@
     ::CloseHandle(write);
     if (started) {
         run.ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+        run.outcome = run.ended ? L"ended" : L"was terminated while showing " + ShownBy(process.dwProcessId);
         if (!run.ended) ::TerminateProcess(process.hProcess, 999);
         char answer[64] = {};
         DWORD got = 0;
@@ -129,11 +198,11 @@
     for (const wchar_t* program : {L"Setup.exe", L"PackageInstaller.exe"}) {
         SCOPED_TRACE(std::string(program, program + std::wcslen(program)));
         const HostRun missing = RunHost(program, BesideThisTest(L"NoSuchComponent.dll"));
-        EXPECT_TRUE(missing.ended);
+        EXPECT_TRUE(missing.ended) << "the host " << missing.outcome;
         EXPECT_EQ(missing.answer, "1 126 0\n") << "cannot load: module not found";
         EXPECT_EQ(missing.exitCode, 1u);
         const HostRun throwing = RunHost(program, BesideThisTest(L"RegProbe.dll"));
-        EXPECT_TRUE(throwing.ended) << "nothing waits for a person";
+        EXPECT_TRUE(throwing.ended) << "nothing waits for a person, but the host " << throwing.outcome;
         EXPECT_EQ(throwing.answer, "5 0 0\n") << "an exception the component did not catch";
     }
     ::SetEnvironmentVariableW(L"VX_REGPROBE", nullptr);
